The update service promises to install exactly the release it last offered, and to check the feed itself when nothing has been offered. The install tests cannot tell whether it does. The test release server publishes every version at one address, so offering a second version replaces the first one's package, and the comment on the service test says install depends on the preceding check. Please let offered releases stay downloadable side by side, correct that comment, and cover a feed that changes after the check, a later check that offers a newer release, and an install with no offer.

The contract I want the tests to hold is stated where `UpdateService` is declared. It remembers the release last offered, so that `install` installs exactly what the page showed, and it checks first when none was offered. The two halves matter for different reasons. The first protects the user from getting a version they did not agree to, and the second lets an install work without a separate check. Neither half is really pinned by the service test as it stands.

In the service test, the 0.7.1 part offers the release, calls `check()`, compares the version, calls `install(nullptr)` and compares the file with `releases.package`. The feed stays the same between the check and the install. A service that forgot its offer and read the feed again would get the same version, the same address and the same signature, so it would pass just as well as a correct one.

The obvious repair is to offer a newer release between the two calls, but the fixture works against that. `ReleaseServer` has one route for packages, `/korvata`, which answers with whatever the single string `package` holds at that moment. `offer()` writes the same address, `base() + "/korvata"`, into the feed for every version. Two releases therefore cannot exist on this server at the same time.

Suppose a test offers 0.7.1 with bytes A, checks, then sets `package` to bytes B and offers 0.8.0. A correct service still holds the 0.7.1 release with its signature over A. It downloads from the shared address, receives B, and has to refuse it because the signature does not match. A faulty service that reads the feed again gets the signature over B together with B, and succeeds. The present fixture would fail the right behaviour and reward the wrong one.

So the cause lies in the fixture, and I start there. I give `ReleaseServer` a map from path to package bytes. `offer()` copies the current `package` into it under a path made from the version, and puts that same path into the feed. In the example above, A stays at `/package-0.7.1` while B appears at `/package-0.8.0`. A service that remembered its offer downloads A and verifies it, and one that read the feed again ends up with B, which the file comparison exposes.

I keep the `package` member instead of replacing it with a new argument to `offer()`. `SetUp` assigns it, and the 0.5.0 offer signs it directly, so a changed signature would spread to code that has no part in this problem. `package` becomes the bytes that the next `offer()` publishes. Signing remains the caller's job, which also keeps it possible to offer a release with a deliberately wrong signature.

The package route becomes a pattern that looks up `req.path` in the map. A path that was never offered gets status 404. I prefer that to an empty body, because an unexpected request then shows up as a server failure and not as a signature failure that would point the reader in the wrong direction. Offering the same version twice overwrites its entry, so a test that repeats a version still gets the bytes it offered last.

The handlers run on server threads without a lock, and the existing comment asks tests to change the shared strings only while no request is running. I keep that rule and extend it to the map, since `offer()` now writes to it as well. The new tests respect it, because each `check()` or `install()` returns before the next change to the feed. A mutex would be more machinery than this sequential use needs.

The new tests also need packages that differ by version, because identical bytes cannot show which release was installed. A small helper in `InstallTest` sets `package` to the word "program" followed by the version, signs it, offers it and returns the bytes. For 0.7.1 the installed file should read "program 0.7.1", and for 0.8.0 "program 0.8.0". These strings are short, so a failed comparison names the wrong version directly, which 300000 repeated letters would not do.

The central test takes the 0.7.1 feed, checks against it, and then changes the feed in one of three ways before installing: to the feed of 0.8.0, to one naming the current version 0.5.0, and to text that is not JSON. In all three the expected file is "program 0.7.1". A service that read the feed again would install "program 0.8.0" in the first case. In the second it would find nothing newer, and in the third it would fail to read the feed.

Each of these cases creates its own `UpdateService` and writes the old program back to `target` first. Without the fresh service, an offer remembered from one case could satisfy the next. Without the rewritten file, an install that did nothing could pass from the second case on, because the right bytes would already be there. The address of 0.7.1 stays valid throughout, since its package remains in the map whatever the feed says.

Remembering must not turn into holding on to the first offer for ever. A second test therefore checks with 0.7.1 published, publishes 0.8.0, checks again and expects "program 0.8.0" after the install. Both packages are still on the server, so a service stuck on its first offer would successfully install 0.7.1, and the comparison of the file would catch it. With the shared address of today, that mistake would appear only as a refused download.

The other half of the contract needs an install without an offer. One case calls no `check()` at all, and the other runs a check while the feed still names 0.5.0, which answers null. Then 0.7.1 is published and `install(nullptr)` has to install it. This contradicts the comment above the service test, which says that install depends on the preceding check and that a later check makes it work. I reword it to say that install reads the feed itself when there is no offer.

The introductory comment needs the same care, because it speaks of a single served package and says that the fixture tests fetch the feed through a check before they install. Nothing in the updater has to change, since these expectations follow from its declared contract. I leave out what happens to an offer after a successful install, or after a later check that finds nothing newer, because the declaration does not settle those points clearly enough for a test to fix them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the updater from parsing keys and signatures up to replacing a program file on disk.
  * TestKey makes a fresh key pair and writes signature files with it, ReleaseServer serves a feed
- * and a package over loopback HTTP, and InstallTest joins both with a temporary folder holding an
- * old program. Parsing, version order, feed reading and URL rules are checked as tables of cases
- * without a network. The fixture tests first call offer(), then check_for_update() or
- * UpdateService::check() to fetch the feed, and then install, which downloads the package and
- * verifies it against the configured key.
+ * and the packages of the releases offered so far over loopback HTTP, and InstallTest joins both
+ * with a temporary folder holding an old program. Parsing, version order, feed reading and URL
+ * rules are checked as tables of cases without a network. Most fixture tests first offer a release,
+ * then call check_for_update() or UpdateService::check() to fetch the feed, and then install, which
+ * downloads the package and verifies it against the configured key. UpdateService::install() is
+ * also tested without an offer, where it has to read the feed itself.
  */
 #include <gtest/gtest.h>
 
@@ -258,22 +259,30 @@
   for (const auto& c : cases) EXPECT_EQ(update_url_allowed(c.url), c.allowed) << c.url;
 }
 
-// A release server on 127.0.0.1 run by the test: the feed and its package.
+// A release server on 127.0.0.1 run by the test: the feed and the package of each offered release.
 struct ReleaseServer {
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // The handlers read feed and package on server threads without a lock, so a test must change
-  // them while no request is running.
+  // The handlers read feed and packages on server threads without a lock, so a test must change
+  // them, also through offer(), while no request is running.
   std::string feed;
+  // Package bytes by URL path. Older releases stay here when a newer one is offered.
+  std::map<std::string, std::string> packages;
+  // The bytes that the next offer() publishes.
   std::string package;
 
   ReleaseServer() {
     server.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(feed, "application/json");
     });
-    server.Get("/korvata", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(package, "application/octet-stream");
+    server.Get("/package-.+", [this](const httplib::Request& req, httplib::Response& res) {
+      auto found = packages.find(req.path);
+      if (found == packages.end()) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(found->second, "application/octet-stream");
     });
     // Binding comes before the thread starts, so the port is already known when base() builds the
     // first URL.
@@ -289,13 +298,16 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-  // Publishes a feed for whatever signature it is given, valid or not. It does not touch package,
-  // so a test signs the current package bytes itself.
+  // Publishes a feed for whatever signature it is given, valid or not, and a copy of package at an
+  // address of the version's own. It does not change package, so a test signs the current package
+  // bytes itself.
   void offer(const std::string& version, const std::string& signature) {
+    const std::string path = "/package-" + version;
+    packages[path] = package;
     feed = Json{{"version", version},
                 {"notes", "Signed test release"},
                 {"pub_date", "2026-02-01T00:00:00Z"},
-                {"url", base() + "/korvata"},
+                {"url", base() + path},
                 {"signature", b64(signature)}}
                .dump();
   }
@@ -316,6 +328,14 @@
     // so a replacement that lost the mode would show.
     write_file(target, "old program");
     ::chmod(target.c_str(), 0751);
+  }
+
+  // Offers a validly signed release whose package differs from that of any other version, and
+  // returns the package bytes, so that a test can tell which release was installed.
+  std::string publish(const std::string& version) {
+    releases.package = "program " + version;
+    releases.offer(version, key.sign(releases.package));
+    return releases.package;
   }
 
   // Lists the whole folder so that tests notice a leftover temporary download beside the program.
@@ -386,9 +406,9 @@
   }
 }
 
-// install() takes no release, so it depends on what the preceding check() found. After a check
-// that found nothing it fails with the up-to-date message, and a later check with a newer version
-// makes it work.
+// install() takes no release: it installs the one last offered, and reads the feed itself when
+// there is none. While the feed names the current version it therefore fails with the up-to-date
+// message, and once a check has offered a newer version it installs that.
 TEST_F(InstallTest, TheServiceInstallsWhatItOfferedAndSaysWhenUpToDate) {
   UpdateService service(config, target);
   releases.offer("0.5.0", key.sign(releases.package));
@@ -399,12 +419,80 @@
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().message, "Korvata is up to date.");
 
-  releases.offer("0.7.1", key.sign(releases.package));
+  publish("0.7.1");
   auto offered = service.check();
   ASSERT_TRUE(offered);
   EXPECT_EQ((*offered)["version"], "0.7.1");
   ASSERT_TRUE(service.install(nullptr));
   EXPECT_EQ(read_file(target), releases.package);
+}
+
+// The user agrees to the release that the page shows, so that one has to be installed even when the
+// feed changes between the check and the install. Reading the feed again would install the newer
+// program in the first case and fail in the other two.
+TEST_F(InstallTest, TheServiceInstallsTheOfferedReleaseAfterTheFeedChanges) {
+  const std::string shown = publish("0.7.1");
+  const std::string shown_feed = releases.feed;
+  publish("0.8.0");
+  struct Case {
+    const char* name;
+    std::string later_feed;
+  } cases[] = {
+      {"a newer release", releases.feed},
+      {"back to the current version", R"({"version": "0.5.0"})"},
+      {"broken feed", "{not json"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the old program and a service that remembers nothing.
+    write_file(target, "old program");
+    UpdateService service(config, target);
+    releases.feed = shown_feed;
+    auto offered = service.check();
+    ASSERT_TRUE(offered) << c.name;
+    EXPECT_EQ((*offered)["version"], "0.7.1") << c.name;
+    releases.feed = c.later_feed;
+    auto installed = service.install(nullptr);
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error().message;
+    EXPECT_EQ(read_file(target), shown) << c.name;
+  }
+}
+
+// The package of 0.7.1 is still on the server, so a service that kept its first offer would install
+// it without an error.
+TEST_F(InstallTest, ALaterCheckReplacesTheOffer) {
+  UpdateService service(config, target);
+  publish("0.7.1");
+  ASSERT_TRUE(service.check());
+  const std::string newer = publish("0.8.0");
+  auto offered = service.check();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ((*offered)["version"], "0.8.0");
+  ASSERT_TRUE(service.install(nullptr));
+  EXPECT_EQ(read_file(target), newer);
+}
+
+TEST_F(InstallTest, TheServiceReadsTheFeedItselfWhenNothingWasOffered) {
+  struct Case {
+    const char* name;
+    bool check_before;
+  } cases[] = {
+      {"no check at all", false},
+      {"a check before the release came out", true},
+  };
+  for (const auto& c : cases) {
+    write_file(target, "old program");
+    UpdateService service(config, target);
+    publish("0.5.0");
+    if (c.check_before) {
+      auto none = service.check();
+      ASSERT_TRUE(none) << c.name;
+      EXPECT_TRUE(none->is_null()) << c.name;
+    }
+    const std::string released = publish("0.7.1");
+    auto installed = service.install(nullptr);
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error().message;
+    EXPECT_EQ(read_file(target), released) << c.name;
+  }
 }
 
 TEST_F(InstallTest, ServerFailuresAreReported) {
